When the sound output opens but then fails while an alert sound is playing, the action does not notice. If the output refuses a block, the sound either waits for it with no time limit, even past SoundEnd, or keeps running through the file without playing anything and counts as played. An output that accepts a block and never finishes it also holds the sound indefinitely. In these cases the sound should end, a stalled output being given up after a few seconds, and the action should give a failed result, as it does when the output cannot be opened. Sounds that play normally should behave as before.

Play treats opening the output as the one step that can go wrong. After that, it calls waveOutPrepareHeader and waveOutWrite and discards what both return, although each returns an MMRESULT. The function then ends with an unconditional return true. An output that breaks after it has been opened, for example because the sound card goes away, therefore has no way to influence the result. What happens instead depends on which call fails.

Take the case where waveOutPrepareHeader succeeds and waveOutWrite refuses the block. The header then probably carries WHDR_PREPARED, and because it was never queued, nothing will set WHDR_DONE. When the loop comes round to that header again, it sleeps 10 ms at a time while the header is prepared, not done, and go() holds. The SoundEnd comparison sits before this wait, not inside it, so the end second passes unnoticed. Only a newer sound or a stopping manager gets the code out. The manager has four workers, so each sound stuck like this takes a quarter of them away from the other actions.

The other case is waveOutPrepareHeader itself failing. The header has just been reset to WAVEHDR{}, so WHDR_PREPARED is probably not set and the wait is skipped altogether. The loop then copies block after block without any sleep, going round the file at full speed until SoundEnd, and returns true. The alert is silent, a core is busy, and the action counts as a success. For an alarm this is the worse outcome, because nobody learns that it was not heard.

The fix for both is to check the two return values and leave the loop on the first refusal, with a flag ok that records that the output no longer works. I considered skipping the refused block and trying the next one, but a refusal on an output that opened with this very format is unlikely to be temporary, and retrying needs its own limit. I also do not need to unprepare the refused header on the spot. The clean-up after waveOutReset already unprepares every header that has WHDR_PREPARED set, so breaking out is enough.

Checking return values does not cover an output that accepts a block and then never completes it. Both places that wait for WHDR_DONE have that weakness: the one inside the loop and the one that lets the queued blocks play out at the end. I put the wait into one lambda, waitPlayed, which both use and which clears ok when a time limit passes. The limit is measured with steady_clock, so setting the system time cannot trigger it.

The limit must never hit a healthy output. At most two blocks are queued, so a wait can legitimately last about two block lengths. I derive that length from nSamplesPerSec and nBlockAlign, not from kBlockMs, because the block size follows nAvgBytesPerSec, which comes from the file and may be wrong. If that field is too large, the blocks last longer than 100 ms and the limit grows with them. Five seconds on top leave room for device buffering and a loaded machine.

With 16-bit stereo at 44,100 samples per second, nBlockAlign is 4 and a correct nAvgBytesPerSec is 176,400. A block is then 17,640 bytes, which is 100 ms, and two of them make 200 ms, so the limit is 5,200 ms. Suppose waveOutWrite refuses the third block. Today the code queues the fourth if the other header completes, then waits on the refused header with no limit. With the check, Play leaves the loop at the third block, resets and closes the output, and returns false. If the output accepts the blocks but completes none, the wait on the first header ends after about 5.2 seconds, where today it has no limit.

The end of the function has to respect the flag too. After a failure, letting the queued blocks play out makes no sense and could cost another full limit per header, so that step runs only while ok holds. waveOutReset still runs in every case and should hand back whatever is queued before the headers are unprepared. Whether it returns promptly on a stalled sound card depends on the platform layer and still has to be checked.

A sound ended by a newer one, or by the manager stopping, must not turn into a failure. go() becoming false ends waitPlayed without touching ok, so Play still returns true there, as it does now. The why text is set once, after waveOutClose, for both kinds of failure. The comment at the top and the one above Play both name an unopened output as the failing case, so they need to mention an output that fails later.

A test should pin down that a refused prepare and a refused write each end the sound with a failed result well before a distant SoundEnd. Another should cover an output that never marks a block done and expect the failure after a little more than five seconds. Existing behaviour deserves a check as well: a short file with a past SoundEnd plays once and succeeds, and a sound replaced by a newer one still reports success. The refusals probably need a wave output substituted for the test, since the null device plays normally.

@@ -3,8 +3,9 @@
 // and over until SoundEnd (seconds since 1970, UTC), the last round cut there;
 // a record whose end has already come plays the file once. One alert sound
 // plays at a time: a newer one ends the one playing. A missing, unreadable or
-// non-PCM file, or an output that cannot be opened, is a failed result; a
-// sound that played reports success when it ends.
+// non-PCM file, or an output that cannot be opened or that refuses or stalls
+// on the sound while it plays, is a failed result; a sound that played
+// reports success when it ends.
 #include <actionmng/ActionMng.h>
 
 #include <win/mmsystem.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr DWORD kBlockMs = 100;  // the granularity of the cut at SoundEnd
+// How much longer than its playing time a queued block may take before the
+// output counts as stalled.
+constexpr DWORD kStallMs = 5000;
 
 struct Wave {
     WAVEFORMATEX format{};
@@ -83,7 +87,8 @@
 
 std::atomic<unsigned> g_current{0};  // the sound that plays; older ones end
 
-// Plays the sound until the end second (at least once); false when the output cannot be opened.
+// Plays the sound until the end second (at least once); false with the reason
+// when the output cannot be opened or fails while the sound plays.
 bool Play(const Wave& w, int64_t endSecond, unsigned me, std::string& why) {
     HWAVEOUT out{};
     if (waveOutOpen(&out, WAVE_MAPPER, &w.format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
@@ -94,6 +99,22 @@
                                                                     w.format.nBlockAlign * w.format.nBlockAlign);
     CActionMng* mng = CActionMng::Running();
     auto go = [&] { return g_current.load() == me && !(mng && mng->IsStopping()); };
+    // The playing time of the two blocks that can be queued (by the sample
+    // rate: the file's bytes per second may be wrong), and the allowance.
+    const std::chrono::milliseconds limit(
+        kStallMs + 2 * int64_t(block) * 1000 / (int64_t(w.format.nSamplesPerSec) * w.format.nBlockAlign));
+    bool ok = true;  // the output works
+    // Waits until the output is done with a block, the sound is ended or the output has stalled.
+    auto waitPlayed = [&](const WAVEHDR& h) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (h.dwFlags & WHDR_PREPARED && !(h.dwFlags & WHDR_DONE) && go()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ok = false;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
     // Two blocks in turn: one plays while the next waits queued.
     WAVEHDR hdr[2] = {};
     std::vector<char> buf[2] = {std::vector<char>(block), std::vector<char>(block)};
@@ -108,9 +129,8 @@
         }
         if (!first && static_cast<int64_t>(time(nullptr)) >= endSecond) break;
         WAVEHDR& h = hdr[turn];
-        while (h.dwFlags & WHDR_PREPARED && !(h.dwFlags & WHDR_DONE) && go())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!go()) break;
+        waitPlayed(h);
+        if (!ok || !go()) break;
         if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out, &h, sizeof h);
         const size_t n = std::min(block, w.data.size() - pos);
         std::memcpy(buf[turn].data(), w.data.data() + pos, n);
@@ -118,21 +138,25 @@
         h = WAVEHDR{};
         h.lpData = buf[turn].data();
         h.dwBufferLength = static_cast<DWORD>(n);
-        waveOutPrepareHeader(out, &h, sizeof h);
-        waveOutWrite(out, &h, sizeof h);
+        // A refused block would never be marked done: the sound ends here.
+        if (waveOutPrepareHeader(out, &h, sizeof h) != MMSYSERR_NOERROR ||
+            waveOutWrite(out, &h, sizeof h) != MMSYSERR_NOERROR) {
+            ok = false;
+            break;
+        }
         turn ^= 1;
         // A first round that reached the end of the file once and whose time is up is done.
         if (first && pos >= w.data.size() && static_cast<int64_t>(time(nullptr)) >= endSecond) break;
     }
-    // What was queued plays out unless the sound was ended.
+    // What was queued plays out unless the sound was ended or the output failed.
     for (WAVEHDR& h : hdr)
-        while (h.dwFlags & WHDR_PREPARED && !(h.dwFlags & WHDR_DONE) && go())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ok) waitPlayed(h);
     waveOutReset(out);
     for (WAVEHDR& h : hdr)
         if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out, &h, sizeof h);
     waveOutClose(out);
-    return true;
+    if (!ok) why = "the sound output failed while playing";
+    return ok;
 }
 
 class CSoundActions : public IZyvActionPlugin {
